The detect log tests do not cover a user who picks an existing log file and answers No to the overwrite question. We want that covered, both when the user then cancels and when they choose another name, because a mistake there would destroy an earlier log.

ChooseLogToFile queues one save answer with AnswerSave(name) and clicks LogToFileItem. That is enough when the first name is accepted. A refused overwrite is a longer conversation: TSaveDialog::Execute confirms an existing file first, and a refusal asks for a name again. A test of that path needs a No for the message box and two save answers, in order, all waiting before the click. The risk is real because starting a log on an existing file replaces its contents.

I put the sequence in a fixture helper, RefuseOverwriteThenChoose, which queues mrNo and the existing name, then calls ChooseLogToFile with the second name. The second name therefore lands behind the first in the queue, and the click stays in one place. Giving ChooseLogToFile an optional second name would also work, but it would have to distinguish "no second answer" from the empty string that already means Cancel. A separate helper leaves its existing callers alone.

The test first makes kept.txt by logging "old run" and stopping, then keeps the file's text in before. With kept.txt refused and an empty second answer, the item must be unchecked and kept.txt must still equal before. With kept.txt refused and other.txt as the second answer, the item must be checked, "new run" must be in other.txt, and kept.txt must again equal before. Calling ChooseLogToFile with kept.txt alone and a queued mrNo would reach only the first outcome, because the scripted host cancels a save dialog that has no prepared answer; it could not reach other.txt.

Comparing the whole text matters more than searching for one line, since it catches truncation as well as a stray header or an appended line. The "old run" line also makes a freshly restarted log differ from before, even if the substituted clock gives the same start time. I leave the wording of the overwrite question unchecked, as it belongs to the dialog rather than to the detect form.

@@ -24,6 +24,13 @@
         // The answer is queued before the click, because the save dialog is asked during it.
         dialogs->AnswerSave(name);
         DetectForm->LogToFileItem->Click();
+    }
+    // Chooses existing, answers No to the overwrite question, and answers the dialog's second
+    // asking with other (empty: Cancel).
+    void RefuseOverwriteThenChoose(const std::string& existing, const std::string& other) {
+        dialogs->AnswerMessage(mrNo);
+        dialogs->AnswerSave(existing);
+        ChooseLogToFile(other);
     }
     TStrings* Box() { return DetectForm->DetectBox->Lines(); }
 };
@@ -161,6 +168,25 @@
     EXPECT_NE(text.find("second run"), std::string::npos);
 }
 
+TEST_F(DetectLog, RefusingTheOverwriteKeepsTheOldFile) {
+    const fs::path kept = dir / "kept.txt";
+    ChooseLogToFile(kept.string());
+    DetectForm->AddLine("old run");
+    DetectForm->LogToFileItem->Click();
+    const std::string before = Slurp(kept);
+
+    RefuseOverwriteThenChoose(kept.string(), "");
+    EXPECT_FALSE(DetectForm->LogToFileItem->Checked());
+    EXPECT_EQ(Slurp(kept), before);
+
+    const fs::path other = dir / "other.txt";
+    RefuseOverwriteThenChoose(kept.string(), other.string());
+    EXPECT_TRUE(DetectForm->LogToFileItem->Checked());
+    DetectForm->AddLine("new run");
+    EXPECT_NE(Slurp(other).find("\r\nnew run\r\n"), std::string::npos);
+    EXPECT_EQ(Slurp(kept), before);
+}
+
 // On Linux, /dev/full opens but every write fails for lack of space. That makes the file's writes
 // fail while the box keeps its 200-line limit.
 TEST_F(DetectLog, AFullDiskStopsTheFileButNotTheWindow) {
